The tests for interrupted conversions prove too little. The check after a conversion only counts the metadata rows and ignores the schema version it is given, so a wrong row or an old schema would pass. The crash cases at each step of the switch use a database with all its rows in the main file, although an older version killed mid-session leaves its last rows in the WAL. Check the actual rows and the newest version, and also cover WAL-only rows across those crashes, several crashes in a row, an unfinished encrypted copy, and a wrong key while the plaintext backup is still there.

The shared check `expect_encrypted_with_rows` opens the database with the key and is meant to prove that a conversion kept the data. For `storage_metadata` it compares only `SELECT count(*)` with a string such as "1" or "2". That tells me how many rows there are, but not which ones they are or what they hold.

The same function takes a `version` parameter, which every caller fills with 62, and then discards it with `(void)version`. A reader of a call would think the schema version is verified. If an open left a version 30 database at version 30, that check would still pass as long as the workspace id, the count and `PRAGMA integrity_check` were right.

The second gap is in `CrashAtEachStepIsSettledByTheNextOpen`. It calls `make_plaintext(30)`, which leaves every row in the main file. The fixture can already build the harder database, whose row 'late' exists only in the "-wal" file, but `RowsThatLiveOnlyInTheWalAreKept` uses it for a conversion that runs through without a stop. Losing rows is most likely where the two meet: the main file is renamed to the backup path, and any row that was still in a companion at that moment is no longer part of the backup.

So I start with the row check. A small helper, `query_rows`, steps through the whole result, joins the columns of a row with '=' and the rows with ','. With `SELECT * FROM storage_metadata ORDER BY 1`, the plain database gives "early=1" and the database with WAL rows gives "early=1,late=2". I keep these two texts as `kRowsWithoutWal` and `kRowsWithWal`, so that each call says which database it expects.

I use `SELECT *` with a positional sort because the fixture inserts into that table without naming columns, and I don't want the check to depend on column names that nothing here establishes. The helper returns "<error>" if the statement fails to prepare or if stepping ends in anything but `SQLITE_DONE`. A read error halfway through therefore can't pass for a shorter but valid list of rows.

A concrete example shows the difference. Suppose a faulty recovery dropped 'early' and left some other single row in its place. The present check reads "1", compares it with "1" and passes. The new check reads the key and value of that other row, compares them with "early=1" and fails, and the failure output names the row that is there.

For the version, I considered comparing `PRAGMA user_version` with the 62 that callers already pass. That would tie all these tests to one number, which has to be changed with every new migration and has nothing to do with conversion. The opener migrates to the newest version the program knows, and `latest_schema_version()` gives exactly that number. I compare with it and drop the parameter. A store left at 30 then gives "30" against the newest version and fails.

For the crash cases, I add a `wal_only_rows` field to the table and list each of steps 9, 10 and 11 a second time with it set. A nested loop would do the same, but it would indent the whole body again, and the table already states the expectation per case. `backup_left` has the same value in both variants of a step, because it depends on where the work stops and not on where the rows were.

Step 10 with WAL rows is the case I care about most. The database has become the backup and the encrypted copy is not yet in place, so the next open has to work from the backup. Today this step runs only with 'early' and expects a count of "1". In the new case the next open must produce "early=1,late=2", which is possible only if 'late' was moved into the main file before the rename. The conversion probably does this by checkpointing first, since the store refuses a backup that has companions beside it.

The existing tests also allow one crash and then a clean open. A machine that keeps losing power can stop the next open as well, so I add a test that stops four opens in a row, at steps 9, 10, 12 and 13. This order follows the states themselves: after 9 the plaintext database is still in place, and after 10 the next open has to recover the rows from the backup. After 12 a converted recovery copy exists, and after 13 that copy is in place with the backup still beside it. I leave out 11, because that step belongs to a conversion from the original path, and the chain has moved on to recovery by then.

Within that chain I check only that each open fails and that the backup exists after every stop except the one at step 9. I don't assert whether the database path exists at step 12, because that is a detail of how recovery places its copy. The last open then runs the full shared check on the rows, the version and the leftover files.

An unfinished encrypted copy is a different state from a crash at step 9, where the copy is already complete. A stop during the writing leaves a fragment. I put a short text at `encrypted_temp_path(db)` with mode 0600 and expect the open to convert as usual. The documented behaviour is that a stale temporary file is removed before converting again, so this pins down an existing promise.

The wrong key matters after a stop at step 11, when the encrypted database is in place and the plaintext backup has not been deleted. The backup may go only once the database passes its integrity check with the key. I change the first key byte from 1 to 2, expect the open to fail and the backup to remain, and then let the right key settle everything. I don't assert the error kind, because settling the backup and opening the store may report a wrong key differently, and the surviving backup is the point of this test.

Two comments have to follow the code: the one on the shared check, which explains the expected counts, and the one above the WAL test, which speaks of a count of 1. The crash point needs no extra care in the new tests, because each of them that sets it puts it back to 0 before the open that has to succeed, and `TearDown` does the same after a failed ASSERT. Only the tests change here, so if one of the new cases fails, the fault is to be looked for in the conversion.

@@ -40,6 +40,30 @@
     sqlite3_finalize(stmt);
     return out;
 }
+
+// All rows of a result in one text: the columns of a row joined by '=', the rows by ','. An error
+// on the way gives <error>, so a result that was cut short can't pass for a complete one.
+std::string query_rows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "<error>";
+    std::string out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!out.empty()) out += ',';
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0) out += '=';
+            const auto* t = sqlite3_column_text(stmt, i);
+            out += t ? reinterpret_cast<const char*>(t) : "<null>";
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? out : "<error>";
+}
+
+// What query_rows gives for the storage_metadata rows of make_plaintext, without and with the row
+// that exists only in the WAL.
+constexpr const char* kRowsWithoutWal = "early=1";
+constexpr const char* kRowsWithWal = "early=1,late=2";
 
 // Each test works in its own temporary folder. The paths of the backup, the encrypted temporary
 // file and the recovery copies are all derived from the path of the database.
@@ -101,18 +125,20 @@
     }
 
     // Opens the database, which settles whatever state it was left in, then checks the rows and
-    // that no plaintext backup, temporary file or recovery copy remains. The expected count is "1"
-    // for 'early' alone and "2" when 'late' was recovered from the WAL.
-    void expect_encrypted_with_rows(std::uint32_t version, const std::string& metadata_count) {
+    // that no plaintext backup, temporary file or recovery copy remains. The expected rows are
+    // kRowsWithoutWal for 'early' alone and kRowsWithWal when 'late' has to come out of the WAL.
+    void expect_encrypted_with_rows(const std::string& metadata_rows) {
         auto key = test_key();
         auto store = open_workspace_database(db, key.view());
         ASSERT_TRUE(store.has_value()) << store.error().debug();
         EXPECT_EQ(store->workspace_id(), "ws_plain");
-        EXPECT_EQ(query(store->connection(), "SELECT count(*) FROM storage_metadata"),
-                  metadata_count);
-        // A row count can be right in a damaged file, so the page structure is checked as well.
+        EXPECT_EQ(query_rows(store->connection(), "SELECT * FROM storage_metadata ORDER BY 1"),
+                  metadata_rows);
+        // The opener migrates as well, whatever version the plaintext database had.
+        EXPECT_EQ(query(store->connection(), "PRAGMA user_version"),
+                  std::to_string(latest_schema_version().value()));
+        // These rows can be right in a damaged file, so the page structure is checked as well.
         EXPECT_EQ(query(store->connection(), "PRAGMA integrity_check"), "ok");
-        (void)version;
         store = open_in_memory_store();  // release the file before looking at the folder
         EXPECT_FALSE(is_plaintext_database(db).value());
         EXPECT_FALSE(fs::exists(plaintext_backup_path(db)));
@@ -154,10 +180,10 @@
     sqlite3_close(c);
 }
 
-// Converting the main file alone would lose 'late' and give a count of 1.
+// Converting the main file alone would lose 'late' and keep only 'early'.
 TEST_F(Conversion, RowsThatLiveOnlyInTheWalAreKept) {
     make_plaintext(62, true);
-    expect_encrypted_with_rows(62, "2");
+    expect_encrypted_with_rows(kRowsWithWal);
 }
 
 // A crash right before each step of the switch: the next open finishes or redoes the work.
@@ -166,13 +192,19 @@
         const char* name;
         int step;
         bool backup_left;
+        bool wal_only_rows;
     };
     // Before step 9 the database is still in its place and there is no backup. At steps 10 and 11
     // it has already been moved to the backup path, which the next open has to clear away.
+    // Each step is also tried with a row that starts out only in the WAL: the backup is a single
+    // file, so that row must have reached it before the rename.
     const Case cases[] = {
-        {"before P becomes B", 9, false},
-        {"between P to B and T to P", 10, true},
-        {"before B is deleted", 11, true},
+        {"before P becomes B", 9, false, false},
+        {"between P to B and T to P", 10, true, false},
+        {"before B is deleted", 11, true, false},
+        {"before P becomes B, rows in the WAL", 9, false, true},
+        {"between P to B and T to P, rows in the WAL", 10, true, true},
+        {"before B is deleted, rows in the WAL", 11, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +213,7 @@
         fs::remove_all(projects);
         fs::create_directories(projects);
         ::chmod(projects.c_str(), 0700);
-        make_plaintext(30);
+        make_plaintext(30, c.wal_only_rows);
         set_conversion_crash_point_for_testing(c.step);
         auto key = test_key();
         auto crashed = open_workspace_database(db, key.view());
@@ -189,7 +221,7 @@
         // Must be reset before the next open, or that one would stop at the same step.
         set_conversion_crash_point_for_testing(0);
         EXPECT_EQ(fs::exists(plaintext_backup_path(db)), c.backup_left);
-        expect_encrypted_with_rows(62, "1");
+        expect_encrypted_with_rows(c.wal_only_rows ? kRowsWithWal : kRowsWithoutWal);
     }
 }
 
@@ -211,8 +243,54 @@
         ASSERT_FALSE(open_workspace_database(db, key.view()).has_value());
         set_conversion_crash_point_for_testing(0);
         EXPECT_TRUE(fs::exists(plaintext_backup_path(db)));
-        expect_encrypted_with_rows(62, "1");
-    }
+        expect_encrypted_with_rows(kRowsWithoutWal);
+    }
+}
+
+// Stops one open after another without cleaning up in between, so each starts from what the one
+// before it left. Step 9 leaves the plaintext database in place, and step 10 leaves the rows in
+// the backup. Steps 12 and 13 then stop the recovery from that backup.
+TEST_F(Conversion, SeveralCrashesInARowAreSettledByTheLastOpen) {
+    make_plaintext(30, true);
+    auto key = test_key();
+    for (int step : {9, 10, 12, 13}) {
+        SCOPED_TRACE(step);
+        set_conversion_crash_point_for_testing(step);
+        ASSERT_FALSE(open_workspace_database(db, key.view()).has_value());
+        set_conversion_crash_point_for_testing(0);
+        // From step 10 on, the backup stays until an open gets through to the end.
+        EXPECT_EQ(fs::exists(plaintext_backup_path(db)), step != 9);
+    }
+    expect_encrypted_with_rows(kRowsWithWal);
+}
+
+// A crash while the encrypted copy is being written leaves a fragment of it beside the untouched
+// database. The crash points all come later, when the copy is complete, so the fragment is made
+// by hand.
+TEST_F(Conversion, UnfinishedEncryptedCopyIsWrittenAgain) {
+    make_plaintext(30, true);
+    storage::testing::write_text(encrypted_temp_path(db), "half a page");
+    ::chmod(encrypted_temp_path(db).c_str(), 0600);
+    expect_encrypted_with_rows(kRowsWithWal);
+}
+
+// After a crash at step 11 the encrypted database is in place and the backup still beside it. An
+// open with another key can't check the database, so it must not delete the backup.
+TEST_F(Conversion, LeftoverBackupOutlivesAnOpenWithTheWrongKey) {
+    make_plaintext(30, true);
+    auto key = test_key();
+    set_conversion_crash_point_for_testing(11);
+    ASSERT_FALSE(open_workspace_database(db, key.view()).has_value());
+    set_conversion_crash_point_for_testing(0);
+    ASSERT_TRUE(fs::exists(plaintext_backup_path(db)));
+
+    auto wrong_key = test_key();
+    wrong_key.data()[0] = 2;  // 1 in the right key
+    EXPECT_FALSE(open_workspace_database(db, wrong_key.view()).has_value());
+    EXPECT_TRUE(fs::exists(plaintext_backup_path(db))) << "deleted without a checked database";
+
+    // The failed open has done no harm: the right key still settles the state.
+    expect_encrypted_with_rows(kRowsWithWal);
 }
 
 // Slot a holds a finished encrypted copy, and the backup holds text that can't be converted. The
@@ -225,7 +303,7 @@
     fs::rename(db, recovery_copy_path(db, "a").value());
     storage::testing::write_text(plaintext_backup_path(db), "not even a database");
     ::chmod(plaintext_backup_path(db).c_str(), 0600);
-    expect_encrypted_with_rows(62, "1");
+    expect_encrypted_with_rows(kRowsWithoutWal);
 }
 
 // In each case the open has to stop with StorageRecoveryRequired and leave the backup where it is,
